The list judge's fuzz target only tries lists whose nodes lie in allocation order. The profiler also lays lists out scattered, and there a node's place in the block says nothing about its place in the list. The target also frees each list right after judging it, so putting a relinked list back for the next repetition goes untested. Please have the target cover both layouts, and check that a list is properly laid out at the start and fully restored after its links and items have been disturbed. Existing inputs should keep their counts and items.

The target builds its list with `Lay_Out_List(Items)`, so the layout is always the default, `Layout_Allocation`. In that layout the order of `Nodes` is also the order of the slots in the block. `Check_List` recognises a node by its address in that block, and a mistake that confuses a slot's index with a position in `Nodes` would give the right answer for every list tried today. In `Layout_Scattered` the two orders differ, so that is where such a mistake would show.

The second gap is at the end of the run. Once the verdict has been compared with `Expected_Fault` and the items have been compared with `Left_As_Is`, the list goes straight to `Free_List`. `Reset_List` promises the same nodes, items and links after any repetition, and this target already holds a list that may have been relinked into almost anything. That makes it a good place to test the promise, since only a few statements are needed after the judgement.

The layout has to come from the input, and the simplest way would be to take another number for it. I decide against that, because every later number would then move along by four bytes, and a saved input would stand for a different list. The replay program hands whole files of bytes to `LLVMFuzzerTestOneInput`, so saved inputs matter here. The first number is used only modulo 40 today, which leaves its quotient free. I keep `First % 40` as the count, take the layout from `First / 40 % Number_Of_Layouts`, and use the rest of the quotient plus one as the seed. Adding one keeps the seed from being zero, which may be a poor start for some generators, and it matches the declared default of 1 when the quotient is small.

A first number of 3 gives a count of 3 in allocation order today, and it still does, with seed 1. A first number of 43 also gives a count of 3 today, again in allocation order. With the new lines 43 / 40 is 1, so the same three items are laid out scattered with seed 1. A first number of 123 has the quotient 3, which gives a count of 3, the scattered layout and seed 2. An input too short to hold a number still yields 0, and so an empty list in allocation order.

To check a layout I compare the list with the items it was built from and with a copy of `L.Nodes` taken right after it is built. `Is_As_Laid_Out` walks from `L.Head`, compares the address before it reads the node, and requires a null link after the last one. It therefore never follows a foreign node or a cycle, even if `Reset_List` fails. The copy is needed because a reset that reordered `L.Nodes` and relinked the list to match would otherwise pass. For an empty list the loop does nothing, and the head itself must be null.

Relinking alone would leave the restoring of items untested, so I complement every item before the reset. The complement of an `int32_t` always differs from the value, so each node really has something to restore. With items 3 and 1, the nodes hold -4 and -2 just before `Reset_List`, and that pair ascends. After the reset they must hold 3 and 1 again, so the second judgement must find a fault. Today this list would simply be freed after the first judgement.

The comparison of verdicts is now wanted twice, so I move it unchanged into `Judged_As_Expected`. The prefix test and the agreement on emptiness both stay. What differs is the text printed on failure, which names that function instead of the whole condition. The item comparison must still run before the complement, because `Left_As_Is` describes the nodes as the scrambling left them. The new checks rest on what `profile_lists.h` promises for `Lay_Out_List` and `Reset_List`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 ** relinking of the nodes it was given, with nodes of its own mixed in,
 ** gets a fault exactly when it is not an ascending list of every node it
 ** was given, each once; the fault named is the first one there is; and
-** the nodes' items are left as the routine left them.
+** the nodes' items are left as the routine left them. The nodes lie in
+** either layout, and a reset puts the list back as it was laid out,
+** whatever has become of its links and items.
 */
 #include <algorithm>
 #include <set>
@@ -34,14 +36,40 @@
   return Have == Given ? "" : "position";
 }
 
+/* Whether the judge finds the fault there is, or none where there is none. */
+bool Judged_As_Expected(Laid_Out_List& L) {
+  std::string Expected = Expected_Fault(L);
+  List_Verdict V = Check_List(L);
+  return V.Fault.rfind(Expected, 0) == 0 && V.Fault.empty() == Expected.empty();
+}
+
+/* Whether the list is these nodes in this order, a node per item, and
+** ends there. A node is read only once its address is the right one. */
+bool Is_As_Laid_Out(const Laid_Out_List& L, const std::vector<int32_t>& Items, const std::vector<SL_Node*>& Nodes) {
+  if (L.Items != Items || L.Nodes != Nodes || Nodes.size() != Items.size()) return false;
+  const SL_Node* Node = L.Head;
+  for (size_t I = 0; I < Nodes.size(); I++) {
+    if (Node != Nodes[I] || Node->Item != Items[I]) return false;
+    Node = Node->Next;
+  }
+  return Node == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Fuzz_Input In{Data, Size};
-  size_t Count = Take_Number(In, 0) % 40;
+  /* The first number holds the count, the layout and the shuffle's seed,
+  ** so the layout takes no bytes of its own from the input. */
+  uint32_t First = Take_Number(In, 0);
+  size_t Count = First % 40;
+  Node_Layout Layout = static_cast<Node_Layout>(First / 40 % Number_Of_Layouts);
+  uint32_t Seed = 1 + First / 40 / Number_Of_Layouts;
   std::vector<int32_t> Items;
   for (size_t I = 0; I < Count; I++) Items.push_back(static_cast<int32_t>(Take_Number(In, uint32_t(I))) % 9);
-  Laid_Out_List L = Lay_Out_List(Items);
+  Laid_Out_List L = Lay_Out_List(Items, Layout, Seed);
+  const std::vector<SL_Node*> Nodes = L.Nodes;
+  FUZZ_HOLDS(Is_As_Laid_Out(L, Items, Nodes));
   std::vector<SL_Node> Foreign(3);
   for (SL_Node& F : Foreign) F.Item = 4, F.Next = nullptr;
   /* Each node's Next, and the head: one of ours, one of its own, or null. */
@@ -57,10 +85,13 @@
   }
   std::vector<int32_t> Left_As_Is;
   for (SL_Node* Node : L.Nodes) Left_As_Is.push_back(Node->Item);
-  std::string Expected = Expected_Fault(L);
-  List_Verdict V = Check_List(L);
-  FUZZ_HOLDS(V.Fault.rfind(Expected, 0) == 0 && V.Fault.empty() == Expected.empty());
+  FUZZ_HOLDS(Judged_As_Expected(L));
   for (size_t I = 0; I < Count; I++) FUZZ_HOLDS(L.Nodes[I]->Item == Left_As_Is[I]);
+  /* Every item is changed too, so the reset has more than links to mend. */
+  for (SL_Node* Node : L.Nodes) Node->Item = ~Node->Item;
+  Reset_List(L);
+  FUZZ_HOLDS(Is_As_Laid_Out(L, Items, Nodes));
+  FUZZ_HOLDS(Judged_As_Expected(L));
   Free_List(L);
   return 0;
 }
